When the service configuration load benchmark cannot run, its skip message is "cannot write the file" or "the file did not load". Neither names the file, and a write failure gives no system reason, so a missing folder and a full disk look alike. Both messages should name the file concerned, and a write failure should also give the system's reason, so that whoever runs the benchmark knows what to correct.

The load benchmark has two ways to give up before it measures anything useful, and both say too little. `configurationFile` returns an empty string when `fopen` fails, and again when `fwrite` or `fclose` fails. The benchmark sees only that empty path and passes the fixed text "cannot write the file" to `SkipWithError`. The path and `errno` are both known inside `configurationFile`, but they are lost on return. If the load itself fails, the text is "the file did not load", although `path` is in scope at that point. The file may be one the user named through `givenFile`, so a mistyped path is a likely cause.

I let `configurationFile` fill a `refusal` string through a reference parameter and keep the empty path as the sign of failure. The benchmark then hands that text to `SkipWithError`. Calling `SkipWithError` inside `configurationFile` would mean passing it the benchmark state, and a function that only prepares a file has no other use for that. Printing to stderr would separate the reason from the result it explains. For the failed load I only put the path into the message. The loader reports its reason through the process logger, which is deliberately a dropping one here, and I do not want to change what that logger does during a measured load.

The delicate part is `errno`. Building the message allocates memory, and both `fclose` and `remove` can overwrite the value, so I copy it right after the call that failed. When `fwrite` comes up short, its error is the one worth reporting, even if `fclose` fails afterwards. The value from `fclose` is taken only when all bytes were accepted and the close failed, which is how a full disk can show up with buffered output. In both cases the partial file is still removed before the function returns.

Suppose `TMPDIR` is `/missing` and that folder does not exist. At present `fopen` returns null and the result reads "cannot write the file". With the new lines it reads "cannot create '/missing/service_config_bench.<pid>.<bytes>.json': No such file or directory", with the process id and the size filled in and the last part being the system's wording on Linux. If the disk fills up during the write, the same old text appears today, whereas the new one begins with "cannot write" and ends with "No space left on device". If the user names `/etc/typo.json` and that file is absent, "the file did not load" becomes "'/etc/typo.json' did not load".

Nothing in the timed loop changes for a load that succeeds, because the new string is built only in the failing branch. I pass `c_str()` to `SkipWithError`, which keeps the argument the same kind of C string as the present literals. A manual check should cover an unwritable folder and a given file that does not exist, and confirm that each message names the path. The exact system wording is better left unpinned, since it depends on the platform.

@@ -17,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -149,7 +151,9 @@
     return given != nullptr ? given : "";
 }
 
-std::string configurationFile(size_t bytes) {
+// The path of the file to load. Empty when the file cannot be written:
+// `refusal` then names it and gives the system's reason.
+std::string configurationFile(size_t bytes, std::string &refusal) {
     if (!givenFile().empty()) {
         return givenFile();
     }
@@ -160,11 +164,20 @@
     const std::string text = grownText(bytes);
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        const int error = errno;
+        refusal = "cannot create '" + path + "': " + std::strerror(error);
         return {};
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) {
+    // Kept at once: closing and removing the file may change errno.
+    int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        error = errno;
+    }
+    if (!written || !closed) {
         std::remove(path.c_str());
+        refusal = "cannot write '" + path + "': " + std::strerror(error);
         return {};
     }
     return path;
@@ -189,9 +202,10 @@
 }
 
 void BM_ServiceConfigurationLoad(benchmark::State &state) {
-    const std::string path = configurationFile(static_cast<size_t>(state.range(0)) << 20);
+    std::string refusal;
+    const std::string path = configurationFile(static_cast<size_t>(state.range(0)) << 20, refusal);
     if (path.empty()) {
-        state.SkipWithError("cannot write the file");
+        state.SkipWithError(refusal.c_str());
         return;
     }
     static DroppingLogger logger;
@@ -200,7 +214,8 @@
         BridgingServerConfiguration config;
         std::string hash;
         if (!loadAsTheDaemonDoes<ServiceConfigurationLoader>(path, config, hash, 0)) {
-            state.SkipWithError("the file did not load");
+            const std::string message = "'" + path + "' did not load";
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(hash);
